A retry of a boss battle already leaves out the entrance scenario, but the player still has to sit through the whole fade-in and the boss's whole walk before fighting again. On a retry, a new press of START should cut the entrance short: the view is at full brightness, the step sound stops, the boss stands at its final place for one frame, and the scene ends normally. A START already held from before should not count, and that press should not still be new when the battle begins. First attempts stay as they are.

The entrance runs in three stages inside one function: a fade-in of the still scene, the boss's walk in from the right, and an optional scenario. The `retry` argument affects the last of these, where it makes `file` null. The fade and the walk look at no button, so nothing the player does can shorten them.

The cost is easy to count. The fade steps `bright` from 0 by 4 while it is below 255, which is 64 frames. The walk moves the boss from 640 to 350 in steps of 2, which is 145 frames. That makes 209 frames before each new attempt, and a player who is losing to a boss sits through them every time. Someone retrying has usually seen them already.

I limit the skip to retries. A first attempt is where the entrance does its job, and for some bosses it leads into a scenario that tells part of the story. Allowing a skip there would raise the question of whether the same press should also drop the scenario. A retry has no scenario, so the question does not arise, and the rule matches the distinction the function already makes.

START is the natural button. The scenario player reads `heldButtons` to move its text along, so ATTACK already has a meaning in this scene. START is one of the logical buttons of the input manager, so it works from the keyboard and from the pad without any new mapping.

The press has to be new in the frame, which means START is set in `heldButtons` and clear in `previousButtons`. Testing `heldButtons` alone would let a START held over from an earlier screen remove the entrance at once. The frame manager's `Update` refreshes the input manager, so I test right after it succeeds. By then `previousButtons` describes the frame before, and a button that was already down is not taken for a new press.

A stage can now end in three ways: played to its end, skipped, or closed with the window. With the present single function, a skip from the fade would have to jump past the walk, and the loops would need flags to carry that. I prefer to make each stage a function that returns an `EntranceResult` and to let `RunBattleScenarioScene` choose what follows. A `goto` or a `skipped` flag tested by the later loops would also work, but it would be harder to read.

Splitting the function means each stage needs the images, the boss id, the boss's y and the player's hit points. I put these in a small `EntranceView`, since no stage changes them, and `DrawStillFrame` clears the target and draws the still scene from it. The fade passed 0 for the boss's y and now passes the real one. That should make no difference, because the fade draws with `boss` false and the still scene places a boss only when that flag is set.

Each stage has to leave things tidy when it is skipped. The fade sets the brightness back to 255 before returning, just as it does when the window closes, or everything drawn afterwards would stay dark. The walk stops `sounds[3]`, or a step sound started in the background could run on into the battle. The timer resolution needs no extra care, because `RunBattleScenarioScene` still has one `timeBeginPeriod(1)` and returns through `Leave`.

Returning immediately after the skip would be wrong in a less obvious way. The input manager would still hold START as a new press, and the battle probably opens its pause menu on exactly that. So a skip first shows one frame with the boss at `kEntranceEndX` and runs `Update` once more. After it, `previousButtons` contains START as well, so a key that is still down no longer looks new. How the battle reads START still has to be checked, but a test for a new press is satisfied by this.

That frame also has a visual purpose: the boss is seen standing at 350 before the battle takes over. It uses the walk frame reached so far, which is 0 when the fade was skipped. If the window closes during this frame, `Update` returns false and the scene answers -1, as it does for a close anywhere else. The caller compares the result with -1, so a skip must return 0 and not a third value that the caller does not know.

Take a retry in which START goes down in the frame with `bright` at 40, the eleventh of the fade. Under the present lines the press is ignored and the scene still takes 209 frames. Under the new ones, `FadeViewIn` restores full brightness and returns `kEntranceSkipped`, the walk is not entered, one frame shows the boss at 350, and the scene returns 0 after 12 frames.

Now take the press in the walk, in the frame that draws the boss at 600, which is the walk's twenty-first. Today the boss goes on to 350 and the total is again 209. With the change the step sound stops and the boss is drawn once at 350, so the scene ends after 64 + 21 + 1 = 86 frames. The same press with `retry` false changes nothing in either stage, because `SkipPressed` answers false before it looks at the buttons.

The uninterrupted path has to stay the same frame for frame. A retry without a press still runs 64 and 145 frames and gets no extra one, because the additional still frame belongs to the skipped result. The scenario previously drew the boss at `bossX`, which is exactly 350 once the loop ends, since 290 divides evenly by 2. Using `kEntranceEndX` there gives the same position. The walk frame is handed from the walk to the scenario, so the boss keeps its last pose.

Tests should count presented frames for a press in the fade and for one in the walk, and check that the result is 0 and that `sounds[3]` is silent. They should also cover START held from before the scene, which must leave the full 209 frames, and a press on a first attempt, which must change nothing. After a skip with the key still down, `previousButtons` should contain START on return. Closing the window in the extra frame should give -1.

@@ -1,5 +1,6 @@
 // The boss's entrance: the walk in by boss, the scenario of the bosses that
-// have one, and the timer resolution given back on every way out.
+// have one, the START press that cuts a retry's entrance short, and the timer
+// resolution given back on every way out.
 #include "game/bossbattle/battle_scenario_scene.h"
 
 #include "framework/graphics/graphics.h"
@@ -29,6 +30,9 @@
 // true because 3000 == 3 * 1000.
 bool IsBoss(int bossId, int story) { return bossId == story || bossId == story * 1000; }
 
+// Where the walk in ends; the boss stands there for the rest of the entrance.
+constexpr int kEntranceEndX = 350;
+
 // The walk of the entrance by boss: its first picture, whether it is drawn
 // mirrored, and the frame at which the loop starts again from 1.
 struct EntranceWalk {
@@ -53,6 +57,35 @@
     if (bossId == 2) return "resource\\senario\\Stage2_senario2.xml";
     if (bossId == 3) return "resource\\senario\\Stage3_senario2.xml";
     return nullptr;
+}
+
+// How a stage of the entrance ended: played out, cut short by the player, or the window closed.
+enum EntranceResult {
+    kEntrancePlayed,
+    kEntranceSkipped,
+    kEntranceClosed,
+};
+
+// What the pictures of the entrance need and no stage changes.
+struct EntranceView {
+    const int* images;
+    int bossId;
+    int bossScreenY;
+    int playerHitPoints;
+};
+
+// Only a retry can be cut short. The press must be new in this frame, so a START still held from
+// before the scene skips nothing.
+bool SkipPressed(bool retry) {
+    if (!retry) return false;
+    const Manager::CInputManager* input = Manager::CInputManager::GetInstance();
+    return (input->heldButtons & START) != 0 && (input->previousButtons & START) == 0;
+}
+
+// The still scene on a cleared target; the caller presents it.
+void DrawStillFrame(const EntranceView& view, bool boss, int bossX, int walkFrame) {
+    ClearTargetScreen();
+    DrawBattleStillScene(view.images, view.bossId, view.playerHitPoints, boss, bossX, view.bossScreenY, walkFrame);
 }
 
 // The scene's ends: the timer resolution it asked for is given back.
@@ -90,43 +123,52 @@
     DrawCockpitCrew(kRobotStanding, 0, bossId, images);
 }
 
-int RunBattleScenarioScene(int* sounds, int bossId, int bossScreenY, bool retry, int playerHitPoints,
-                           const int* images) {
-    // Asks winmm for a 1 ms timer resolution; every return below goes through Leave, which gives
-    // it back.
-    timeBeginPeriod(1);
+namespace {
+
+// The first stage. The brightness is back at full however it ends.
+EntranceResult FadeViewIn(const EntranceView& view, bool retry) {
     Manager::CFPSManager* frames = Manager::CFPSManager::GetInstance();
 
     // The view fades in without the boss.
     for (int bright = 0; bright < 255; bright += 4) {
         SetDrawBrightnessRGB(bright, bright, bright);
-        ClearTargetScreen();
-        DrawBattleStillScene(images, bossId, playerHitPoints, false, 0, 0, 0);
+        DrawStillFrame(view, false, 0, 0);
         PresentBackBuffer();
         // A false Update means the window closed; brightness is restored first so the next scene
         // is not left dark.
         if (!frames->Update()) {
             SetDrawBrightnessRGB(255, 255, 255);
-            return Leave(-1);
+            return kEntranceClosed;
+        }
+        if (SkipPressed(retry)) {
+            SetDrawBrightnessRGB(255, 255, 255);
+            return kEntranceSkipped;
         }
     }
     SetDrawBrightnessRGB(255, 255, 255);
-
-    // The boss walks in from the right edge to 350.
-    const EntranceWalk walk = EntranceWalkOf(bossId);
+    return kEntrancePlayed;
+}
+
+// The boss walks in from the right edge to kEntranceEndX. walkFrame is left at the frame the walk
+// reached, for the pictures after it.
+EntranceResult WalkBossIn(const EntranceView& view, const int* sounds, bool retry, int& walkFrame) {
+    Manager::CFPSManager* frames = Manager::CFPSManager::GetInstance();
+    const EntranceWalk walk = EntranceWalkOf(view.bossId);
     // The boss moves 2 pixels a frame from 640 to 350, which takes (640 - 350) / 2 = 145 frames.
     int bossX = 640;
-    int walkFrame = 0;
-    while (bossX > 350) {
-        ClearTargetScreen();
-        DrawBattleStillScene(images, bossId, playerHitPoints, true, bossX, bossScreenY, walkFrame);
+    while (bossX > kEntranceEndX) {
+        DrawStillFrame(view, true, bossX, walkFrame);
         // Slot 3 holds this boss's step sound; it is started again whenever it is not playing, so
         // it repeats for the whole walk.
         if (CheckSoundHandlePlaying(sounds[3]) != 1) PlaySoundHandle(sounds[3], kPlayTypeBackground, 1);
         PresentBackBuffer();
         if (!frames->Update()) {
             StopSoundHandle(sounds[3]);
-            return Leave(-1);
+            return kEntranceClosed;
+        }
+        if (SkipPressed(retry)) {
+            StopSoundHandle(sounds[3]);
+            return kEntranceSkipped;
         }
         // After the last frame of the loop, walkFrame becomes 1 and is then incremented to 2. With
         // a loop of 59, frames run 0..59 and then 2..59; frame 2 still shows the first picture,
@@ -137,8 +179,14 @@
     }
     if (CheckSoundHandlePlaying(sounds[3]) == 1) StopSoundHandle(sounds[3]);
 
+    return kEntrancePlayed;
+}
+
+// The last stage: the scenario over the still scene, for the bosses that have one.
+EntranceResult PlayEntranceScenario(const EntranceView& view, bool retry, int walkFrame) {
+    Manager::CFPSManager* frames = Manager::CFPSManager::GetInstance();
     // A retry skips the entrance scenario, so it plays only on a battle's first attempt.
-    const char* file = retry ? nullptr : EntranceScenarioOf(bossId);
+    const char* file = retry ? nullptr : EntranceScenarioOf(view.bossId);
     if (file != nullptr) {
         // If the scenario cannot be created, the scene still ends normally with 0.
         if (Object::CSenarioObject* scenario = CreateSenarioObject(file)) {
@@ -146,18 +194,41 @@
             // The scenario runs until its Update returns false. Under it, the still scene keeps
             // the boss at its final x and on its last walk frame.
             while (scenario->Update(input->heldButtons)) {
-                ClearTargetScreen();
-                DrawBattleStillScene(images, bossId, playerHitPoints, true, bossX, bossScreenY, walkFrame);
+                DrawStillFrame(view, true, kEntranceEndX, walkFrame);
                 scenario->Draw();
                 scenario->UpdateFrame();
                 PresentBackBuffer();
                 if (!frames->Update()) {
                     delete scenario;
-                    return Leave(-1);
+                    return kEntranceClosed;
                 }
             }
             delete scenario;
         }
     }
-    return Leave(0);
-}
+    return kEntrancePlayed;
+}
+
+// One frame after a skip with the boss in its place. Its Update also makes the START press an old
+// one, so the battle does not take it for a new press of its own.
+EntranceResult ShowBossInPlace(const EntranceView& view, int walkFrame) {
+    DrawStillFrame(view, true, kEntranceEndX, walkFrame);
+    PresentBackBuffer();
+    return Manager::CFPSManager::GetInstance()->Update() ? kEntranceSkipped : kEntranceClosed;
+}
+
+}  // namespace
+
+int RunBattleScenarioScene(int* sounds, int bossId, int bossScreenY, bool retry, int playerHitPoints,
+                           const int* images) {
+    // Asks winmm for a 1 ms timer resolution; the return below goes through Leave, which gives it
+    // back.
+    timeBeginPeriod(1);
+    const EntranceView view = {images, bossId, bossScreenY, playerHitPoints};
+    int walkFrame = 0;
+    EntranceResult result = FadeViewIn(view, retry);
+    if (result == kEntrancePlayed) result = WalkBossIn(view, sounds, retry, walkFrame);
+    if (result == kEntrancePlayed) result = PlayEntranceScenario(view, retry, walkFrame);
+    if (result == kEntranceSkipped) result = ShowBossInPlace(view, walkFrame);
+    return Leave(result == kEntranceClosed ? -1 : 0);
+}
